The start-up test for a local store that cannot be opened proves too little. It only checks that some dialog is active, not that the user is told about the saved data, and its before-and-after file comparison would also pass if the database file were never found. Please make it check the actual message and a file that really has content. Also cover a key store that gives no key at all, and a start with the right key after failed ones, where the saved content must still be there. An ordinary start should show no dialog. Losing saved data unnoticed is what these tests should prevent.

The existing test for an unopenable store starts the app, saves one entry, ends the app, reads the database file, puts a different key into the key store and starts again. It then checks three things: `Globals::databaseOpen()` is false, `Globals::dialogBox->isActive()` is true, and the file has the same bytes as before. The scenario is right, but two of the three checks are weaker than they look, and the scenario stops at the first failed start.

The first weak check is the one on the dialog. `isActive()` says only that some dialog is showing. `DialogBox` is the app's single modal panel, used for messages, results and questions alike, so an active panel after a failed start could carry any text. `Main` declares `storageErrorTitle` and `storageErrorMessage` for exactly this situation, and `DialogBox` offers `shownTitle()` and `shownMessage()` for tests. The test can therefore ask for the right message at little cost.

The second weak check is the byte comparison. The path is built from the storage root and the literal `/brindlePath2.sql`, and neither `std::ifstream` is checked. Suppose the database were called something else: both streams would fail to open, `bytes` would be `""`, the second read would also be `""`, and `EXPECT_EQ` would pass while proving nothing about the store. With an assertion that `bytes` is not empty, the same mistake stops the test before the second start.

I also want the path to come from `Globals::databaseFileName` instead of a copied literal, because that constant is the name the app itself declares. The two measures complement each other. The constant keeps the test on the right file if the name changes, and the non-empty assertion catches the remaining ways of reading nothing, such as a different folder.

A concrete case shows the difference for the dialog. Say the key store holds 64 times `b` and the app answers with a panel titled "Notice". Under the present lines `isActive()` is true and the test passes. Under the new lines the title is compared with "Saved data unavailable", so the test fails and prints both titles. With the intended title and message, both versions pass.

For the title I compare for equality, but for the message I only require that the shown text contains `Main::storageErrorMessage`. The message goes through a scrolled text area, and I have not checked whether that area adds a line break or similar padding around the text. Requiring the complete sentence inside the shown text pins down what the user reads without tying this test to the dialog's layout. The shown text is printed on failure, so a mismatch is still easy to diagnose.

The missing scenarios follow from the key store's contract. `KeyStore::databaseKey()` may return nothing when the key can be neither read nor made, and `FixedKeyStore` accepts an empty optional for that. This is a different cause from a wrong key, and start-up probably handles it on a separate branch. The expected outcome is the same: the store stays closed, the file keeps its bytes and the user is told.

In that no-key case I also want to know that the app is still usable enough to show the message. The root should hold its five layers and the login page should be the current page. `Globals::executeSQL` is documented to give an empty list when the store is not open, so a plain `SELECT 1` has to return no rows. That statement needs no table, which means the empty list can only come from the closed connection and not from missing data.

The other scenario is recovery, and it is the reason for leaving the file alone in the first place. Equal bytes are good evidence, but the user cares that the saved content comes back. The new case saves the same entry, goes through one start with another key and one with no key, and then starts with the original key. The store must be open, `readFile` must return `<payslip/>`, and no dialog may be active.

I take the original key from `services.keys->databaseKey()` before replacing the key store. Writing out the default key in the test would repeat a detail of `FixedKeyStore`, and the recovery case would then break for an unrelated reason if that default changed. Asking the installed key store keeps the meaning plain: it is the same key as on the first start.

These cases all need to end the app and start it again, which the file currently spells out as `stage->removeChildren()` followed by `Globals::reset()` in `TearDown`, in the status bar test and in the store test. I give the pair one name, `closeApp()`, and use it in all three places, so that the order is explained once. `Settings::load("")` stays in `TearDown` alone, because the restarts in the middle of a test do not reset the settings today and should not begin to.

A second helper, `startWithKey()`, replaces the key, starts the app and runs five frames, the same number the present test allows for the dialog. I considered letting it close the app as well, but the file has to be read between closing and starting, when the database is no longer open. Keeping the two steps separate makes that moment explicit in the tests. The key is an optional string, so another key and no key go through the same call.

There is a counterpart to check on the ordinary path. The first test expects `databaseOpen()` to be true but says nothing about the dialog, so a start that opened the store and still warned the user would pass it. I let the same five frames go by there and expect the dialog to be inactive. Waiting matters, since a message that appeared a few frames after the start would escape a check made after the single tick in `start()`.

The status bar test should behave exactly as before, because `closeApp()` runs the same two calls in the same order before `setCanColour(true)`. The standard headers for `std::optional` and `std::string` are included directly, as the fixture now names both types in its own signatures. Nothing outside the tests has to change. What still has to be confirmed by running them is that the dialog returns the title unaltered, since I rely on the declared purpose of `shownTitle()` for that.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,16 @@
     }
     void TearDown() override
     {
-        // The layers leave the stage before Globals is reset. Tests that start the app twice go
-        // through the same two steps in between.
+        closeApp();
+        Settings::load("");
+    }
+
+    // Ends the running app and closes its database; the data directory stays. The layers leave
+    // the stage before Globals is reset. Tests that start the app again call this in between.
+    void closeApp()
+    {
         stage->removeChildren();
         Globals::reset();
-        Settings::load("");
     }
 
     // The single tick lets the first frame's work happen, so tests see the state after one frame
@@ -49,6 +56,30 @@
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) stage->tick();
+    }
+
+    // Starts the app with `key` in the key store; nullopt stands for a key store that cannot be
+    // read. The five frames give a message the time to come up.
+    void startWithKey(const std::optional<std::string>& key)
+    {
+        *services.keys = platform::testing::FixedKeyStore(key);
+        start();
+        frames(5);
+    }
+    // The database file as it lies in the data directory. The stream buffer iterator copies raw
+    // bytes without skipping whitespace, which a byte-for-byte comparison needs.
+    std::string storeBytes() const
+    {
+        std::ifstream file(services.storage->root() + "/" + Globals::databaseFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A failed opening must not pass silently, and any other dialog would not do.
+    void expectStorageMessage()
+    {
+        ASSERT_TRUE(Globals::dialogBox->isActive());
+        EXPECT_EQ(Globals::dialogBox->shownTitle(), Main::storageErrorTitle);
+        const std::string message = Globals::dialogBox->shownMessage();
+        EXPECT_NE(message.find(Main::storageErrorMessage), std::string::npos) << message;
     }
 
     std::shared_ptr<platform::Stage> stage;
@@ -69,6 +100,8 @@
     EXPECT_EQ(Globals::mainContainer->page(), MainContainer::Page::Login);
     EXPECT_EQ(stage->backgroundColor(), 0x286185u);
     EXPECT_TRUE(Globals::databaseOpen());
+    frames(5);  // as long as a message about the store would get to come up
+    EXPECT_FALSE(Globals::dialogBox->isActive());
 }
 
 TEST_F(MainTest, TheLoginPageIsPaintedOnTheBrandColourWithItsFieldsPanelAtTheBottom)
@@ -99,8 +132,7 @@
 
     // Begin again from an empty stage and fresh globals, because the permission to colour has to
     // be in place before the start reads it.
-    stage->removeChildren();
-    Globals::reset();
+    closeApp();
     services.statusBar->setCanColour(true);
     start();
     EXPECT_EQ(services.statusBar->colours(), std::vector<std::string>{"#153349"});
@@ -186,24 +218,55 @@
 {
     start();
     Globals::saveFile("cache/payslip", "<payslip/>");
-    stage->removeChildren();
-    Globals::reset();
-    const std::string path = services.storage->root() + "/brindlePath2.sql";
-    std::ifstream before(path, std::ios::binary);
-    // The stream buffer iterator copies raw bytes without skipping whitespace, which a
-    // byte-for-byte comparison of a database file needs.
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    closeApp();
+    const std::string bytes = storeBytes();
+    // A file that was not found would read as empty both times and compare equal.
+    ASSERT_FALSE(bytes.empty());
 
     // The key store now gives another key (its file replaced, say).
-    *services.keys = platform::testing::FixedKeyStore(std::string(64, 'b'));
-    start();
-    frames(5);
-    EXPECT_FALSE(Globals::databaseOpen());
-    // The failed opening must not pass silently: the dialog has to be showing a few frames after
-    // the start.
-    ASSERT_TRUE(Globals::dialogBox->isActive());
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    startWithKey(std::string(64, 'b'));
+    EXPECT_FALSE(Globals::databaseOpen());
+    expectStorageMessage();
+    EXPECT_EQ(storeBytes(), bytes);
+}
+
+TEST_F(MainTest, WithoutAnyKeyTheAppStillStartsAndTheStoreIsLeftAlone)
+{
+    start();
+    Globals::saveFile("cache/payslip", "<payslip/>");
+    closeApp();
+    const std::string bytes = storeBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    startWithKey(std::nullopt);
+    EXPECT_FALSE(Globals::databaseOpen());
+    expectStorageMessage();
+    EXPECT_EQ(stage->numChildren(), 5u);
+    EXPECT_EQ(Globals::mainContainer->page(), MainContainer::Page::Login);
+    // Needs no table, so only the closed store can make the answer empty.
+    EXPECT_TRUE(Globals::executeSQL("SELECT 1").empty());
+    EXPECT_EQ(storeBytes(), bytes);
+}
+
+TEST_F(MainTest, TheStoreOpensWithItsContentOnceItsKeyIsBack)
+{
+    start();
+    Globals::saveFile("cache/payslip", "<payslip/>");
+    const std::optional<std::string> key = services.keys->databaseKey();
+    closeApp();
+
+    // Two failed starts in a row, each for its own reason, must not spoil the third.
+    startWithKey(std::string(64, 'b'));
+    EXPECT_FALSE(Globals::databaseOpen());
+    closeApp();
+    startWithKey(std::nullopt);
+    EXPECT_FALSE(Globals::databaseOpen());
+    closeApp();
+
+    startWithKey(key);
+    EXPECT_TRUE(Globals::databaseOpen());
+    EXPECT_EQ(Globals::readFile("cache/payslip"), "<payslip/>");
+    EXPECT_FALSE(Globals::dialogBox->isActive());
 }
 
 }  // namespace
